Let an operation inside a larger transaction describe its own changes without losing what the transaction said before. Today a second call of korvela_context(action, restores) wipes out the first. If an import restores one report on the way, nothing brings the import's action back, and later changes enter the history under the wrong action unless the caller names it again.

Calling korvela_context() with no arguments should end the latest description and put the one before it back in force, action and restored sequence together. With nothing to end, the call should fail with a clear error. Calls with two arguments keep their present effect.

The connection keeps one description of its open transaction: an optional action and an optional restores, both members of Context. setContext, the function behind korvela_context(action, restores), starts with c.forget(), which resets both members, and then stores whatever the new arguments hold. At any moment the Context therefore knows only what the latest call said, and the call before it leaves no trace.

That suits a transaction that does one thing. It fails when one operation runs inside another. Suppose a transaction calls korvela_context('import', NULL), makes some changes, and then calls korvela_context('restore', 7) for a single report. From that point korvela_action('update') gives 'restore' and korvela_restores() gives 7, which is right for that report and wrong for whatever the import changes next.

The inner operation has no good way to tidy up. If it calls korvela_context(NULL, NULL), both members are empty, so korvela_action('update') hands back its own argument, 'update', and the import's remaining changes look like ordinary edits. It can first read korvela_action(NULL) and korvela_restores(), keep both answers, and pass them back in a second call afterwards. That works, but every nested operation has to repeat it, and forgetting it raises no error. The history simply records the wrong action.

The cause is that Context holds a single pair where nested operations need a sequence of pairs. I move action and restores into a small struct, Scope, and let Context keep a vector of scopes with the latest one last. Only the last scope speaks for the changes being made, and the earlier ones wait underneath it. current() returns a pointer to that last scope, or a null pointer when the vector is empty.

setContext then builds a fresh Scope from its arguments and opens it on top of the others. A caller that only ever uses two arguments sees what it sees today, because the newest scope decides alone and takes nothing over from the scope below it. After ('import', NULL) and then ('restore', 7), korvela_action('update') still gives 'restore' and korvela_restores() still gives 7. The function still answers null.

The way back is korvela_context() without arguments. At present the name is registered for two arguments only, so SQLite rejects that call as having the wrong number of arguments, and no working SQL can depend on it. SQLite allows one name to be registered several times with different argument counts and picks the implementation by the count, so the second form needs just one more entry in the functions table. A separate name would also work, but the pairing is easier to remember when both forms share one name.

With the example above, calling korvela_context() after the restore closes the scope with 'restore' and 7. korvela_action('update') then gives 'import' again, and korvela_restores() gives null, because the import's scope never had a sequence. A second korvela_context() closes the import's scope as well, and from there korvela_action('update') gives 'update', just as in a transaction that has named nothing.

I considered letting the two-argument form with two nulls mean "go back". That would change a call that works today: it currently says that the changes which follow carry the trigger's own action, and a nested operation may want exactly that. So (NULL, NULL) opens a scope that names nothing. Inside an import it gives 'update' for korvela_action('update'), as it does now, and korvela_context() afterwards brings 'import' back.

This is why the two reading functions have to check two things. A missing scope and a scope without an action both lead to the trigger's own action, and korvela_restores() likewise answers null in both cases. Looking further down the vector for the nearest scope with an action would be wrong, because an inner operation that names no action would then silently be recorded under the outer one, which is not what happens today.

Calling korvela_context() when no scope is open is a mistake in the caller, most likely one end too many or an end after the transaction is already over. Answering null would hide it, so the function reports an SQL error with the text "korvela_context(): no context to end". The failed call changes nothing in the Context, because close() returns false before it touches the vector.

The end of the transaction has to clear everything, including scopes that nobody closed. forget() keeps its name and its meaning and now clears the vector, so whatever calls it at commit and rollback should need no change; those calls are probably made from SQLite's commit and rollback hooks, and that still has to be checked. An operation that fails halfway and leads to a rollback therefore does not have to close its scope first.

The cost is memory within one transaction. Today each call overwrites the previous one, while a loop that calls the two-argument form once per report and never ends a scope now keeps one small entry per call until forget() runs. An entry is one optional byte array and one optional integer, so even a long transaction stays modest, and a loop that pairs its calls holds no more than its nesting depth. I prefer that to a fixed limit, which would have to refuse calls that succeed today.

Registration needs some care because the first function in the table owns the Context and deletes it with the connection. korvela_who stays first, so ownership does not move, and the new entry shares the same state pointer as the others. registerChangeFunctions keeps its signature and its result codes, so the places that open a store and compare the answer with SQLITE_OK are unaffected. The code also needs the headers utility and vector.

A test should pin down the nesting on one connection inside a transaction: name 'import', name 'restore' with 7, end once and expect 'import' with a null sequence, end again and expect the default passed to korvela_action. It should also cover a scope opened with two nulls inside an import, the error for one end too many, and a commit that writes something while two scopes are open, after which korvela_context() has to fail. Two calls in a row without an end should still show only the second call's values.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvela {
 
@@ -28,19 +30,47 @@
 
 namespace {
 
+// What one call of korvela_context(action, restores) says of the changes that follow it.
+struct Scope
+{
+    std::optional<QByteArray> action;
+    std::optional<sqlite3_int64> restores;
+};
+
 // What the connection's open transaction says of its changes (korvela_context), forgotten when
 // the transaction ends.
 struct Context
 {
     QByteArray who = loginName().toUtf8();
     QByteArray host = hostName().toUtf8();
-    std::optional<QByteArray> action;
-    std::optional<sqlite3_int64> restores;
+    // The scopes opened and not yet closed, the latest last. Only the latest is in force; the
+    // ones before it wait until it is closed.
+    std::vector<Scope> scopes;
+
+    // The scope in force, or null when none is open.
+    const Scope* current() const
+    {
+        return scopes.empty() ? nullptr : &scopes.back();
+    }
+
+    void open(Scope scope)
+    {
+        scopes.push_back(std::move(scope));
+    }
+
+    // Closes the scope in force and so puts the one before it back in force. False when none is
+    // open.
+    bool close()
+    {
+        if (scopes.empty())
+            return false;
+        scopes.pop_back();
+        return true;
+    }
 
     void forget()
     {
-        action.reset();
-        restores.reset();
+        scopes.clear();
     }
 };
 
@@ -64,33 +94,45 @@
     resultText(call, context(call).host);
 }
 
-// korvela_action(default): the action the transaction named, else the trigger's own.
+// korvela_action(default): the action the scope in force names, else the trigger's own.
 void action(sqlite3_context* call, int, sqlite3_value** args)
 {
-    if (const auto& named = context(call).action)
-        resultText(call, *named);
+    if (const Scope* scope = context(call).current(); scope && scope->action)
+        resultText(call, *scope->action);
     else
         sqlite3_result_value(call, args[0]);
 }
 
 void restores(sqlite3_context* call, int, sqlite3_value**)
 {
-    if (const auto& seq = context(call).restores)
-        sqlite3_result_int64(call, *seq);
+    if (const Scope* scope = context(call).current(); scope && scope->restores)
+        sqlite3_result_int64(call, *scope->restores);
     else
         sqlite3_result_null(call);
 }
 
-// korvela_context(action, restores): null or empty leaves the trigger's own action.
+// korvela_context(action, restores): opens a scope for the changes that follow. A null or empty
+// action leaves the trigger's own; nothing is taken over from the scope that was in force.
 void setContext(sqlite3_context* call, int, sqlite3_value** args)
 {
-    Context& c = context(call);
-    c.forget();
+    Scope scope;
     if (const auto* text = sqlite3_value_text(args[0]); text && *text)
-        c.action = QByteArray(reinterpret_cast<const char*>(text), sqlite3_value_bytes(args[0]));
+        scope.action = QByteArray(reinterpret_cast<const char*>(text), sqlite3_value_bytes(args[0]));
     if (sqlite3_value_type(args[1]) != SQLITE_NULL)
-        c.restores = sqlite3_value_int64(args[1]);
+        scope.restores = sqlite3_value_int64(args[1]);
+    context(call).open(std::move(scope));
     sqlite3_result_null(call);
+}
+
+// korvela_context(): closes the latest scope, so that an operation inside a larger transaction
+// can give the transaction its own action back. One call too many is the caller's mistake and is
+// refused. Scopes still open when the transaction ends need no closing.
+void endContext(sqlite3_context* call, int, sqlite3_value**)
+{
+    if (context(call).close())
+        sqlite3_result_null(call);
+    else
+        sqlite3_result_error(call, "korvela_context(): no context to end", -1);
 }
 
 // korvela_digest(previous, column, ...): the chain's hash of a row.
@@ -139,7 +181,8 @@
     // The first one registered owns the context and deletes it with the connection.
     const Function functions[] = {{"korvela_who", 0, who},         {"korvela_host", 0, host},
                                   {"korvela_action", 1, action},   {"korvela_restores", 0, restores},
-                                  {"korvela_context", 2, setContext}, {"korvela_digest", -1, digest}};
+                                  {"korvela_context", 2, setContext}, {"korvela_context", 0, endContext},
+                                  {"korvela_digest", -1, digest}};
     void (*const release)(void*) = [](void* p) { delete static_cast<Context*>(p); };
     bool first = true;
     for (const Function& f : functions) {
